When a serial port cannot be opened, or its line settings cannot be read or switched to raw mode, the door says nothing. A wrong permission on the device then looks like a caller who is not there. Each of these failures should leave a message on standard error with the device path and the system's reason. A port with an empty path should stay quiet, and the results should not change.

`Open` has three system calls whose failure matters to whoever sets up the door, and it drops the cause of all three. If `open` fails, it returns false and the value in `errno` is lost. If `tcgetattr` fails, the raw-mode block is skipped and `Open` still returns true. The result of `tcsetattr` is not looked at. A port that cannot be opened is treated as one without carrier, so a setup mistake and an absent caller look the same from outside.

Take `/dev/ttyS1` when the door's user may not access it. Today `open` fails with `EACCES`, `Open` returns false, and nothing is written. With the change the return value is the same, but standard error gets `serial: /dev/ttyS1: cannot open: Permission denied`. As a second example, take a path that leads to a regular file. That opens, but `tcgetattr` fails with `ENOTTY`, so today the port counts as open and nobody learns that it is not a terminal. Now there is a message that the line settings cannot be read, followed by the system's text for `ENOTTY`, and `Open` still returns true.

I keep the reports inside `Open` because `errno` is still fresh there and the device path is at hand. Reporting from the carrier or transmit calls would be worse: the cause is gone by then, and those calls probably run so often that the message would repeat. `Open` sets `p.tried` first, and a port is opened on its first use, so a bad port should give its message once. I do not turn the two settings failures into a failed open, because that would take away a line that works today. A small helper next to `IoctlRetry` keeps the three messages in one form. It takes the error number as an argument, so nothing it calls can overwrite the value before it is used.

An empty path needs separate treatment. It stands for a port that cannot be opened by design, and the tests construct the driver with three such paths, so that early return stays silent and gets a comment saying why. `tcsetattr` also has a limit: it reports success if any of the requested changes was made, so a line that takes raw mode only in part still gives no message. Reading the settings back and comparing them could raise false alarms on drivers that adjust flags themselves, so I leave that out. I still have to check that standard error goes to a log or console in the usual setup, and not to the caller's screen.

A test should capture standard error and use a path that does not exist. It should find the path and the text for `ENOENT` there, and `Carrier` should still be false. Using a port with an empty path should write nothing, and so should a pty that opens normally. A regular file as the path would pin down the settings message.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "door/exit.h"
 #include "timing/waits.h"
@@ -36,6 +38,12 @@
   t.c_cc[VTIME] = 0;
 }
 
+// Tells whoever runs the door, on standard error, what failed on a port's
+// device and why. The caller of the door sees only a line without carrier.
+void ReportPort(const std::string& path, const char* what, int error) {
+  std::fprintf(stderr, "serial: %s: %s: %s\n", path.c_str(), what, std::strerror(error));
+}
+
 int IoctlRetry(int fd, unsigned long request, void* arg) {
   return timing::RetryEintr([&] { return ioctl(fd, request, arg); });
 }
@@ -54,18 +62,27 @@
 
 bool LinuxSerialDriver::Open(Port& p) {
   p.tried = true;
-  if (p.path.empty()) return false;
+  if (p.path.empty()) return false;  // left out on purpose: nothing to report
   const int fd = timing::RetryEintr(
       [&] { return open(p.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportPort(p.path, "cannot open", errno);
+    return false;
+  }
   p.fd = fd;
   int bits = 0;
   p.modemLines = IoctlRetry(fd, TIOCMGET, &bits) == 0;
+  // Without raw mode the port is still used, but the line may echo or
+  // translate bytes.
   if (tcgetattr(fd, &p.saved) == 0) {
     p.haveSaved = true;
     termios raw = p.saved;
     MakeRaw(raw);
-    tcsetattr(fd, TCSANOW, &raw);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+      ReportPort(p.path, "cannot set raw mode", errno);
+    }
+  } else {
+    ReportPort(p.path, "cannot read the line settings, raw mode not set", errno);
   }
   return true;
 }
